When a passage expected by `HelpShowsAboutTextsAndHidesTheEffortAlias` is missing from a command's help, the failure prints two equal position numbers and at most the expected text. The help that was actually printed does not appear, so a reworded line looks the same as a dropped one. These failures should quote the missing passage and show the whole help text, without loosening what is checked.

Each wording check in this test compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the passage is absent, both operands are `npos`, so the values GoogleTest prints are the same huge number twice and carry no information. The loops over `about` and `value` append the expected text, while the single checks on `login`, `sw`, `import` and `run` append nothing. In none of these cases does the failure include the help the parser produced. The negative check for `reasoning-effort` already streams `sw`, so the test itself shows which output is useful here.

That matters because these checks pin down user-facing wording, and such a check usually fails for a small reason: a changed word, a different default, or a passage split across two lines. To tell these apart, a maintainer has to see the real text. Today that means running the command by hand or adding a temporary print.

I could stream the help after every `EXPECT_NE`, but that repeats the same suffix at each check, keeps the useless pair of numbers at the top, and makes it easy to forget the suffix on the next check. A small predicate returning `::testing::AssertionResult` fits better. It does the same `find` comparison, and on failure its message quotes the missing passage and then gives the full help. `EXPECT_TRUE` prints that message by itself, so each call site states only the help and the passage. The import and run checks call `parse_args` inline, and they benefit as well, because the predicate receives that output as an argument and can print it without a named variable.

Take the ping check for `CONCURRENCY=5`. If the help said `CONCURRENCY=8`, the present check would print two `npos` values followed by `CONCURRENCY=5`, with no trace of the 8. With the predicate, the failure says that `CONCURRENCY=5` is missing from the help and then prints the ping help, where `CONCURRENCY=8` can be read directly. If the help does contain `CONCURRENCY=5`, the check passes before and after, and prints nothing. If a command wrote nothing to stdout, the quoted passage would be followed by no text at all, which also points at the cause.

The set of accepted outputs has to stay exactly the same: the search remains case-sensitive, each expected passage keeps its spelling, and the loops still use `EXPECT_` rather than `ASSERT_`, so one missing passage does not hide the next. The checks on command order compare two positions rather than look for a passage, so I leave them alone, and the alias check keeps its form because it expects absence. No separate test is needed for the predicate, since the existing expectations exercise its success path and its failure path only builds a message.

@@ -78,6 +78,14 @@
     std::string s;
     for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
     return s;
+}
+
+// Whether `help` contains `text`. A failure quotes the missing text and then shows the whole help,
+// so a reworded or broken line can be told from one that is gone.
+::testing::AssertionResult help_shows(const std::string& help, const std::string& text)
+{
+    if (help.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the help: \"" << text << "\"\n" << help;
 }
 
 // Each case pairs an argument list with the record it must yield. A default-constructed record
@@ -402,7 +410,7 @@
           "Run a minimal Codex exec to refresh Codex-side quota state", "Refresh and display Codex quota",
           "Account management commands", "Managed CODEX_HOME commands", "Run or manage the ovik sync server",
           "Sync local ovik.toml with a server", "Inspect and manage Codex sessions"})
-        EXPECT_NE(root.find(about), std::string::npos) << about;
+        EXPECT_TRUE(help_shows(root, about));
     // Commands are listed in their fixed order.
     EXPECT_LT(root.find("login"), root.find("import"));
     // The two leading spaces match the command column, not the same word inside an about text such
@@ -416,27 +424,27 @@
           "Move sessions into the ovik trash and hide them from Codex", "List sessions stored in ovik trash",
           "Restore sessions from ovik trash", "Check or repair Codex session visibility",
           "Copy missing session threads across managed CODEX_HOME directories"})
-        EXPECT_NE(session.find(about), std::string::npos) << about;
+        EXPECT_TRUE(help_shows(session, about));
 
     std::string login = parse_args({"login", "--help"}).out;
-    EXPECT_NE(login.find("Add an API key account directly, for example: ovik login --api sk-..."), std::string::npos);
-    EXPECT_NE(login.find("Start OpenAI OAuth login for Codex"), std::string::npos);
-    EXPECT_NE(login.find("Add an OpenAI API key account"), std::string::npos);
-    EXPECT_NE(parse_args({"import", "--help"}).out.find("Import OAuth/API-key auth from auth.json"), std::string::npos);
+    EXPECT_TRUE(help_shows(login, "Add an API key account directly, for example: ovik login --api sk-..."));
+    EXPECT_TRUE(help_shows(login, "Start OpenAI OAuth login for Codex"));
+    EXPECT_TRUE(help_shows(login, "Add an OpenAI API key account"));
+    EXPECT_TRUE(help_shows(parse_args({"import", "--help"}).out, "Import OAuth/API-key auth from auth.json"));
 
     std::string sw = parse_args({"switch", "--help"}).out;
-    EXPECT_NE(sw.find("--effort EFFORT"), std::string::npos);
+    EXPECT_TRUE(help_shows(sw, "--effort EFFORT"));
     // The parser accepts `--reasoning-effort`, as the `switch_alias` case shows, but help must not
     // mention it.
     EXPECT_EQ(sw.find("reasoning-effort"), std::string::npos) << sw;
-    EXPECT_NE(sw.find("Account id, exact email, or email prefix"), std::string::npos);
-
-    EXPECT_NE(parse_args({"run", "--help"}).out.find("Command after `--`, for example: ovik run --account me -- codex"),
-              std::string::npos);
+    EXPECT_TRUE(help_shows(sw, "Account id, exact email, or email prefix"));
+
+    EXPECT_TRUE(help_shows(parse_args({"run", "--help"}).out,
+                           "Command after `--`, for example: ovik run --account me -- codex"));
     std::string ping = parse_args({"ping", "--help"}).out;
     // Ping help shows each option's default as NAME=value.
     for (const char* value : {"CONCURRENCY=5", "MODEL=gpt-5.4", "REASONING_EFFORT=none", "PROMPT=hello"})
-        EXPECT_NE(ping.find(value), std::string::npos) << value;
+        EXPECT_TRUE(help_shows(ping, value));
 }
 
 // `--version` and `-V` print the version to stdout and exit with 0.
